The offsets in the decoders for the wheel, vehicle telemetry, scoring info and vehicle scoring records are typed by hand, and nothing ties them to the types of the members they fill. A mistyped offset, or a member declared with the wrong width, compiles cleanly and then yields plausible but wrong values. The build should fail when two decoded members of such a record share bytes, when a member runs past its record, or when the records no longer add up to the size of the telemetry or scoring buffer. Decoded results must stay as they are.

The four record decoders take a `Reader` by value and call it once per member with an offset constant and a destination. The number of bytes copied comes from the type of the destination, while the position comes from the constant. These two facts live in different places, and at present no line compares them.

The comment above `DecodeWheel` shows what kind of relation is at stake. It says that the three doubles of `Temperature` fill bytes 128..151, so `Wear` follows at 152. That is a statement about offsets and widths together, and today it is only a comment. If somebody changes one side, the comment becomes false and the code still compiles.

A concrete case makes the risk clear. Suppose the offset of `Wear` is typed as 148 instead of 152. Under the present code the build succeeds, and `Wear` is filled from the last four bytes of the third temperature plus the four bytes that follow it. The result is a double like any other, so the mistake surfaces only when somebody doubts the number. The same happens if the offset is right but the member ahead of it is declared wider than the bytes it owns.

The comments already do this arithmetic by hand, so I want the compiler to do it. The obvious way is a table of offset and size for each record, with a check over the table. I reject it because it would repeat every member that the decoders already name. Such a table can drift from the decoder, and then the check passes while the decoder is wrong.

The decoders themselves are the better source. Each one already lists every offset next to the member that receives it, so its calls contain all that the check needs. If a decoder accepts any type with the interface of `Reader`, I can run it at compile time with a stand-in that records byte ranges instead of copying bytes. The list that is checked is then the list that is executed.

That is why the four decoders become constexpr function templates over the reader type, with their bodies untouched. The stand-in is `LayoutProbe`, which offers the call operator, `Vec`, `Array` and `At`. Those are the operations the decoders use on their reader. With a real `Reader` the instantiation still performs the same calls in the same order, so the decoded values do not change. The template being constexpr does no harm there, because that instantiation is simply not evaluated as a constant.

The probe keeps two facts in `Claims`: where the last member ended, and whether any member began before that point. With the correct offsets, `Temperature` claims 24 bytes from 128 and sets `end` to 152. `Wear` then begins at 152, which is not less than `end`, so `disjoint` stays true. With the mistyped 148, the comparison 148 < 152 holds, `disjoint` becomes false and the static_assert for the wheel record stops the build.

Comparing only with the previous member is enough if a decoder asks for its members in ascending offset order. This makes the order a requirement, and the comment on the probe says so. I could instead collect all ranges and sort them, but that needs a container of claims and more code for no benefit, since a decoder that follows its record from front to back is also easier to read. A member read out of order fails the build, which is strict but harmless.

Nested records need some care. `DecodeVehicleTelemetry` hands each wheel a reader moved by `At`, so the probe must carry both a base and the shared tally. I keep a pointer to `Claims` in the probe, and `At` returns a new probe with the moved base and the same pointer. A wheel that reached into its successor would therefore be caught in the vehicle check as well as in the wheel's own check.

The vehicle telemetry record has two layouts, selected by `TelemetryTail`, and an offset that is fine for one could collide in the other. I run the check for `kRF2` and for `kLMU` separately, both against `tel::kVehicleSize`. The program also decodes records from a second mapping through the same functions, at a stride of `kVehicleTelemetrySize`, and that path probably uses the `kLMU` tail. It is therefore worth holding both layouts to the same standard.

The end of a record is covered by comparing `claims.end` with the record's size. In `DecodeVehicleScoring` the last member is `CountLapFlag`, a single byte. If its offset were equal to `sco::kVehicleSize`, `end` would be one more than the size, and the check would fail. An `end` exactly equal to the size is valid, because `end` is one past the last byte, so the comparison is `<=`. Members that are not decoded can leave a gap at the end, so I do not demand equality for a single record.

For the buffers as a whole, equality is the right demand. The wheels must end where the vehicle record ends, the scoring info block must end where the scoring vehicles start, and `kMaxVehicles` records must fill each buffer exactly. `CountOk` accepts a count of 128, so the last of those records really can be read. Four plain static_asserts state these sums, which depend only on constants and need no probe.

The check has a limit that I want to be honest about. It proves that the members fit together, not that each one sits where the plug-in puts it. The comment on the wheel says that bytes 64..79 are skipped ahead of `Camber`; if `Camber` were moved to 72, it would end at 80 and the build would still pass. Only a test that places known values at known offsets can catch that, so such decoder tests remain necessary and should pass without any adjustment.

For the new checks, the build itself is the test, because the probe has internal linkage and a failing static_assert cannot be expressed as a runtime case. While working on it I should set one offset wrong in each of the four decoders and confirm that the matching message appears, then restore it. Callers pass a `std::byte` pointer to the public functions of the same names, and those signatures stay as declared. Nothing is added at run time either, since the probe is used only inside constant expressions.

@@ -243,6 +243,44 @@
   const std::byte* base_;
 };
 
+// Takes Reader's place when a decoder runs in a constant expression. It reads nothing: every
+// member the decoder asks for claims its bytes instead, which shows whether the offsets suit the
+// types of the members they fill. A decoder has to ask for its members in offset order.
+class LayoutProbe {
+ public:
+  struct Claims {
+    std::size_t end = 0;   // one past the last byte claimed so far
+    bool disjoint = true;  // false once a member starts before the previous one ends
+  };
+
+  constexpr explicit LayoutProbe(Claims& claims, std::size_t base = 0)
+      : claims_(&claims), base_(base) {}
+
+  template <typename T>
+  constexpr void operator()(std::size_t offset, T& /*out*/) const {
+    Claim(offset, sizeof(T));
+  }
+  constexpr void Vec(std::size_t offset, Vec3& /*out*/) const { Claim(offset, sizeof(Vec3)); }
+  template <typename T, std::size_t N>
+  constexpr void Array(std::size_t offset, std::array<T, N>& /*out*/) const {
+    Claim(offset, sizeof(T) * N);
+  }
+  // A nested record shares the tally, so its members are also compared with those around it.
+  constexpr LayoutProbe At(std::size_t offset) const {
+    return LayoutProbe(*claims_, base_ + offset);
+  }
+
+ private:
+  constexpr void Claim(std::size_t offset, std::size_t size) const {
+    const std::size_t begin = base_ + offset;
+    if (begin < claims_->end) claims_->disjoint = false;
+    claims_->end = begin + size;
+  }
+
+  Claims* claims_;
+  std::size_t base_;
+};
+
 // For example, a 100-byte telemetry view yields "rf2 telemetry: short input: 100 of 241680 bytes".
 base::Error ShortInput(std::string_view what, std::size_t have, std::size_t need) {
   return base::Error::Of(kErrShortInput,
@@ -304,7 +342,8 @@
 // The gaps in the offsets are members this side does not decode. For example, bytes 64..79 are
 // skipped between LongitudinalPatchVel and Camber. Temperature's three doubles fill 128..151, so
 // Wear follows at 152.
-void DecodeWheel(Reader r, RF2Wheel& w) {
+template <typename R>
+constexpr void DecodeWheel(R r, RF2Wheel& w) {
   r(whl::kSuspensionDeflection, w.SuspensionDeflection);
   r(whl::kRideHeight, w.RideHeight);
   r(whl::kSuspForce, w.SuspForce);
@@ -330,7 +369,8 @@
   r(whl::kTireCarcassTemperature, w.TireCarcassTemperature);
 }
 
-void DecodeVehicleTelemetry(Reader r, RF2VehicleTelemetry& v, TelemetryTail tail) {
+template <typename R>
+constexpr void DecodeVehicleTelemetry(R r, RF2VehicleTelemetry& v, TelemetryTail tail) {
   r(veh::kID, v.ID);
   r(veh::kDeltaTime, v.DeltaTime);
   r(veh::kElapsedTime, v.ElapsedTime);
@@ -406,7 +446,8 @@
 
 // The reader passed in already points at the info block, so these offsets are added to sco::kInfo
 // (12). TrackName, for example, is read at buffer offset 12.
-void DecodeScoringInfo(Reader r, RF2ScoringInfo& s) {
+template <typename R>
+constexpr void DecodeScoringInfo(R r, RF2ScoringInfo& s) {
   r.Array(sco::kTrackName, s.TrackName);
   r(sco::kSession, s.Session);
   r(sco::kCurrentET, s.CurrentET);
@@ -431,7 +472,8 @@
   r(sco::kAvgPathWetness, s.AvgPathWetness);
 }
 
-void DecodeVehicleScoring(Reader r, RF2VehicleScoring& v) {
+template <typename R>
+constexpr void DecodeVehicleScoring(R r, RF2VehicleScoring& v) {
   r(vs::kID, v.ID);
   r.Array(vs::kDriverName, v.DriverName);
   r.Array(vs::kVehicleName, v.VehicleName);
@@ -467,6 +509,45 @@
   r(vs::kCountLapFlag, v.CountLapFlag);
 }
 
+// Runs a decoder over a LayoutProbe. True when no two members it decodes share a byte and the last
+// one ends within the `size` bytes of the record.
+template <typename Record, typename Decode>
+constexpr bool LayoutFits(std::size_t size, Decode decode) {
+  Record out{};
+  LayoutProbe::Claims claims;
+  decode(LayoutProbe(claims), out);
+  return claims.disjoint && claims.end <= size;
+}
+
+static_assert(LayoutFits<RF2Wheel>(veh::kWheelSize,
+                                   [](auto r, auto& w) { DecodeWheel(r, w); }),
+              "wheel members overlap or pass the end of the record");
+// Both tails are checked, since each puts the battery and boost-motor members elsewhere.
+static_assert(LayoutFits<RF2VehicleTelemetry>(
+                  tel::kVehicleSize,
+                  [](auto r, auto& v) { DecodeVehicleTelemetry(r, v, TelemetryTail::kRF2); }),
+              "vehicle telemetry members overlap or pass the end of the record");
+static_assert(LayoutFits<RF2VehicleTelemetry>(
+                  tel::kVehicleSize,
+                  [](auto r, auto& v) { DecodeVehicleTelemetry(r, v, TelemetryTail::kLMU); }),
+              "shifted vehicle telemetry members overlap or pass the end of the record");
+static_assert(LayoutFits<RF2ScoringInfo>(kScoringInfoSize,
+                                         [](auto r, auto& s) { DecodeScoringInfo(r, s); }),
+              "scoring info members overlap or pass the end of the record");
+static_assert(LayoutFits<RF2VehicleScoring>(sco::kVehicleSize,
+                                            [](auto r, auto& v) { DecodeVehicleScoring(r, v); }),
+              "vehicle scoring members overlap or pass the end of the record");
+
+// The records follow one another without gaps and fill their buffers exactly.
+static_assert(veh::kWheels + 4 * veh::kWheelSize == tel::kVehicleSize,
+              "the wheels end the vehicle telemetry record");
+static_assert(tel::kVehicles + kMaxVehicles * tel::kVehicleSize == kTelemetrySize,
+              "the vehicles end the telemetry buffer");
+static_assert(sco::kInfo + kScoringInfoSize == sco::kVehicles,
+              "the scoring vehicles follow the info block");
+static_assert(sco::kVehicles + kMaxVehicles * sco::kVehicleSize == kScoringSize,
+              "the vehicles end the scoring buffer");
+
 // The cast turns any negative count into a large unsigned value, so one comparison rejects both
 // ends. For example, -1 becomes 4294967295 and fails, while 128 passes.
 bool CountOk(std::int32_t n) {
